The driver status tests look up a tool's active driver in three different ways: a contains-then-index expression written out twice, a plain index into the map, and a bare membership check. The plain index adds an empty entry when the tool is absent, so a missing driver looks like an empty name. The test of the default account also repeats the same settings text for two situations. Please have these tests ask for the active driver in one way that tells absent from empty, and state the two account situations side by side. Existing expectations must stay as strict.

The `active` member of `DriverStatus` is a `std::map<std::string, std::string>` from tool id to provider id, and a tool without an active driver simply has no entry. The tests therefore need a lookup that can answer "nothing". Today each test builds that answer for itself. Two loops spell out `s.active.contains(...) ? std::optional(s.active[...]) : std::nullopt`, other checks index the map directly, and two more call `contains` inside `EXPECT_FALSE`.

The cause of the awkwardness is `operator[]` on the map. When the key is absent, it inserts the key with an empty string and returns that string. The comment in the first loop explains this trap, but only at that one place. The second loop with the same conditional has no such explanation, and the loop over `c.toml` needs a different comment, which argues that indexing is safe because the record always names a driver. A reader has to work out at each check which form is safe there.

An example shows the difference. Suppose a status has an empty `active` map and a test looks for a tool in it. The conditional gives `std::nullopt` and leaves the map alone. The plain index gives `""` and leaves the map with one entry that the reader under test never produced. A comparison with a real provider id fails in both cases, but with the plain index the failure prints an empty text, as if the program had reported an empty name.

I want one small function beside `cloud()` in the anonymous namespace that takes the status by const reference and a tool name, and returns `std::optional<std::string>`. It uses `find`, so for the empty map above it returns `std::nullopt` and cannot insert anything. The const reference makes that a compile-time guarantee, because the non-const `operator[]` is not available through it. The explanation of the trap then belongs at this function, once, instead of at a single loop.

Adding such a lookup to `DriverStatus` itself would be the other obvious place. I decide against it, because that struct is a plain record in a program header, and the need here comes only from the tests. Using `at` instead of the index would avoid the insertion, but it throws for an absent key, so the cases that expect no driver would still need the conditional. Making the function a fixture member gains nothing either, since it uses neither `home` nor any other state.

With the function in place, the table loops compare its result with `c.active` directly, which already is an optional. The checks against a fixed provider id work too, because an optional string compares with a string literal; the tests already do this with `s.clawx_model` and `"m"`. The check that a numeric record value is skipped becomes a comparison with `std::nullopt`. It is exactly as strict as `EXPECT_FALSE` on `contains`: an entry with an empty string still fails it, since an optional holding `""` is not empty.

The account test, `ClawxCases`, has a second kind of repetition. It writes the whole providers file twice, and the two texts differ only in the value of `defaultProvider`. The neighbouring tests put such variations into a `Case` table and loop over it, so I give this test the same form. The fixed part of the settings is then written once, and each row holds what differs: the default account, the expected model and the expected active driver. Building the text with `json{...}.dump()` follows what the settings check for the device key already does.

For the row whose default account is `"mine"`, both the old checks and the new ones expect no model and no active driver. For the row with the system's own account as default, both expect the model `"m"` and that account's provider. The object passed to `dump` may place its members in a different order or with different spacing from the raw text, but the content is the same JSON. Each expectation now also streams the default account, so a failure names its row.

The order of the rows matters for the end of that test. The record of active drivers is written after the loop and has to meet settings in which the system's account is the default. The second row is the last one written, so its file is still in place at that point, and the existing comment that the default account has not changed stays true. I leave this step out of the table on purpose: the test checks only the active driver there, and a row would also demand a model value that it does not pin down today.

No new test is needed, because the checks themselves are the subject. What they should keep pinning down is the distinction between an absent driver and an empty one, the expected model in both account situations, and the record's precedence at the end. The function needs no further header: the tests already use `std::optional`, and `find` comes with the map that `driver_status.hpp` includes. Nothing outside the tests is affected, since the function has internal linkage.

@@ -32,6 +32,15 @@
 // Asked of the program instead of written out, so fixtures and cases follow when the address
 // changes.
 std::string cloud() { return std::string(maker_cloud_api()); }
+
+// The active driver of one tool, or nothing when the status has no entry for it. The map is not
+// indexed, because that adds an absent name with an empty text, which would hide the difference
+// from "no active driver".
+std::optional<std::string> active_driver(const DriverStatus& status, const std::string& tool) {
+  const auto it = status.active.find(tool);
+  if (it == status.active.end()) return std::nullopt;
+  return it->second;
+}
 
 // Puts the system's applications folder inside the temporary home, so apps installed on the
 // machine that runs the tests do not change the results.
@@ -144,11 +153,9 @@
     home.write_file(".claude/settings.json", c.settings);
     auto s = read_driver_status();
     EXPECT_EQ(s.claude_base, c.base) << c.settings;
-    // contains comes first because indexing a map with an absent name adds it with an empty text,
-    // which would hide the difference from "no active driver".
-    EXPECT_EQ(s.active.contains("claude") ? std::optional(s.active["claude"]) : std::nullopt, c.active) << c.settings;
+    EXPECT_EQ(active_driver(s, "claude"), c.active) << c.settings;
     EXPECT_EQ(s.claude_own_key, c.own_key) << c.settings;
-    EXPECT_FALSE(s.active.contains("codex"));  // only text values count
+    EXPECT_EQ(active_driver(s, "codex"), std::nullopt);  // only text values count
   }
 
   // A key of the maker's cloud is not the user's own login.
@@ -156,7 +163,7 @@
                   json{{"env", {{"ANTHROPIC_BASE_URL", cloud_base}, {"ANTHROPIC_AUTH_TOKEN", "sk-device"}}}}.dump());
   auto s = read_driver_status();
   EXPECT_FALSE(s.claude_own_key);
-  EXPECT_EQ(s.active["claude"], "zeplon");
+  EXPECT_EQ(active_driver(s, "claude"), "zeplon");
 
   // A credentials file counts from 9 bytes on.
   home.write_file(".claude/.credentials.json", "12345678");
@@ -195,8 +202,7 @@
     auto s = read_driver_status();
     EXPECT_EQ(s.codex_provider, c.provider) << c.toml;
     EXPECT_EQ(s.codex_model, c.model) << c.toml;
-    // The record names a codex driver throughout, so the entry exists and can be indexed directly.
-    EXPECT_EQ(s.active["codex"], c.active) << c.toml;
+    EXPECT_EQ(active_driver(s, "codex"), c.active) << c.toml;
   }
 
   // An unset optional means the file does not exist, which is a different case from an empty file.
@@ -227,24 +233,31 @@
 }
 
 TEST_F(DriverStatusTest, ClawxCases) {
-  // The system's account exists but another one is ClawX's default.
-  home.write_file("ClawX/clawx-providers.json",
-                  R"({"defaultProvider": "mine", "providerAccounts": {"kavio-zeplon": {"model": "m"}}})");
-  auto s = read_driver_status();
-  // The model is taken from the system's own account, and just when that account is the default
-  // one.
-  EXPECT_EQ(s.clawx_model, std::nullopt);
-  EXPECT_FALSE(s.active.contains("clawx"));
-
-  home.write_file("ClawX/clawx-providers.json",
-                  R"({"defaultProvider": "kavio-zeplon", "providerAccounts": {"kavio-zeplon": {"model": "m"}}})");
-  s = read_driver_status();
-  EXPECT_EQ(s.clawx_model, "m");
-  EXPECT_EQ(s.active["clawx"], "zeplon");
+  struct Case {
+    const char* default_account;
+    std::optional<std::string> model;
+    std::optional<std::string> active;  // no record: judged by the default account
+  };
+  // The system's account exists in both cases. The model is taken from it, and just when it is the
+  // default one. The check after the loop needs it as the default, so that case comes last.
+  const Case cases[] = {
+      {"mine", std::nullopt, std::nullopt},
+      {"kavio-zeplon", "m", "zeplon"},
+  };
+  for (const auto& c : cases) {
+    home.write_file("ClawX/clawx-providers.json",
+                    json{{"defaultProvider", c.default_account},
+                         {"providerAccounts", {{"kavio-zeplon", {{"model", "m"}}}}}}
+                        .dump());
+    auto s = read_driver_status();
+    EXPECT_EQ(s.clawx_model, c.model) << c.default_account;
+    EXPECT_EQ(active_driver(s, "clawx"), c.active) << c.default_account;
+  }
+
   home.write_file(".kavio/active-drivers.json", R"({"clawx": "deepseek"})");
   // Here the record wins over the settings, the other way round from the Claude cases: the default
   // account has not changed, yet the active driver is now "deepseek".
-  EXPECT_EQ(read_driver_status().active["clawx"], "deepseek");
+  EXPECT_EQ(active_driver(read_driver_status(), "clawx"), "deepseek");
 }
 
 TEST_F(DriverStatusTest, HermesModelBlock) {
@@ -272,7 +285,7 @@
     // installed.
     EXPECT_TRUE(s.hermes_installed);
     EXPECT_EQ(s.hermes_model, c.model) << c.yaml;
-    EXPECT_EQ(s.active.contains("hermes") ? std::optional(s.active["hermes"]) : std::nullopt, c.active) << c.yaml;
+    EXPECT_EQ(active_driver(s, "hermes"), c.active) << c.yaml;
   }
 }
 
